AnyDiffer answers a yes-or-no question, yet it reads both rows to the end even when the first few elements already differ by the tolerance or more. On a wide row where a change shows up early, most of that work is wasted. We want the comparison to stop soon after a large enough difference is found, for the integer and the floating-point element types. Integer tolerances that settle the answer on their own should not read the rows at all. Results must stay the same for all inputs, including NaN differences, and short rows should not become noticeably slower.

IntegersDiffer keeps the largest distance per lane across the whole row and compares it with the limit only after the vector loop and the scalar tail. FloatsDiffer has the same shape: it ORs every comparison into `any` and looks at it once, in the final return. That is branch-free and good for rows that match, but a true answer known after the first vector is still only returned after the last element. The function returns a bool, so nothing past the first sufficient difference can change the result.

Take two 8u rows of 4096 elements on a target with 32 lanes, where `a` holds 10 everywhere, `b` is equal except that `b[0]` is 200, and the tolerance is 5. The present loop loads 128 pairs of vectors, although the distance of 190 in the first pair already decides the answer. With a test after every 16 vectors, the function returns true after 512 elements. Both ways return true; only the amount of reading differs.

The obvious alternative is to test after each vector. That puts an AllFalse and a branch next to a handful of cheap instructions, and it would make equal rows pay the most. Accumulating over a block and testing once per block keeps the inner loop as it is today. Equal rows of 4096 elements in the example above then need eight tests instead of one, which should be small beside 128 pairs of loads. The 16 is a judgement, not a measured optimum, so I give it a name and keep it in one place.

The block length belongs in vectors rather than elements, because the number of lanes depends on the target and the element type. A small helper, BlockEnd, returns the end of the block that starts at `x`, taking the smaller of 16 vectors and the whole vectors that are left. The outer loop runs only while `x + lanes <= count`, so each block holds at least one vector and the inner loop always advances. A count of 0 or less skips the outer loop, and the tail loop as well.

In IntegersDiffer the limit has to exist before the vector loop, so the checks that guard its conversion must move ahead of the loop too. Today `tail >= tolerance` also catches a tolerance of 0 or less, because `tail` starts at 0, and this holds even for a count of 0. I make that case an explicit early return of true, which keeps the result and prevents a negative tolerance from being converted to an unsigned lane.

The check for a tolerance above the unsigned maximum can also come first. For 16u and a tolerance of 70000, the present code walks the row and then returns false, since no tail distance exceeds 65535. Returning false up front gives the same answer without reading anything. FloatsDiffer gets no such shortcut: with a tolerance of 0 every numeric difference counts, but a NaN difference does not, so the elements still have to be read.

The scalar tails can stay as they are, because they cover fewer elements than one vector. They now run only when no block has decided, so their result alone is the return value. For 40 elements with 32 lanes, a tolerance of 3 and a single distance of 3 at index 35, the one block ends at 32, the tail finds 3, and `3 >= 3` returns true, as it does today. A row of at most 16 whole vectors still gets just one vector test.

Tests should pin down results rather than speed. The useful cases place one sufficient difference in the first block, in a later block, in a shorter last block and in the tail, and compare each with a difference just under the tolerance. Integer tolerances of 0, of the unsigned maximum and of one above it deserve cases as well, along with float rows whose only unusual difference is NaN.

@@ -19,6 +19,15 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The Differ kernels test what they have gathered after each block of this many vectors, so a row
+// that differs early is not read to its end.
+constexpr std::ptrdiff_t BlockVectors = 16;
+
+// The end of the block of whole vectors that begins at x, where x + lanes <= count.
+std::ptrdiff_t BlockEnd(std::ptrdiff_t x, std::ptrdiff_t count, std::ptrdiff_t lanes) {
+    return x + std::min(BlockVectors, (count - x) / lanes) * lanes;
+}
+
 // The size of a difference of integers fits their unsigned type.
 template <class D> hn::Vec<hn::RebindToUnsigned<D>> Distance(D, hn::Vec<D> a, hn::Vec<D> b) {
     hn::RebindToUnsigned<D> const bits;
@@ -29,48 +38,55 @@
 }
 
 // True if any |b[x] - a[x]| is tolerance or more. The vector loop keeps only the largest distance
-// seen in each lane, and tests it once at the end.
+// seen in each lane of a block, and tests it once at the end of the block.
 template <typename T> bool IntegersDiffer(T const* a, T const* b, std::ptrdiff_t count, int tolerance) {
     hn::ScalableTag<T> const d;
     hn::RebindToUnsigned<decltype(d)> const bits;
     auto const lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
-    auto largest = hn::Zero(bits);
-    std::ptrdiff_t x = 0;
-    for (; x + lanes <= count; x += lanes)
-        largest = hn::Max(largest, Distance(d, hn::LoadU(d, a + x), hn::LoadU(d, b + x)));
-    int tail = 0;
-    // int holds any difference of 8- or 16-bit values, so std::abs cannot overflow here. A
-    // tolerance of 0 or less returns true at the next line even for a count of 0, since tail
-    // starts at 0.
-    for (; x < count; ++x) tail = std::max(tail, std::abs(int{b[x]} - int{a[x]}));
-    if (tail >= tolerance) return true;
+    // No distance is below 0. This returns true even for a count of 0.
+    if (tolerance <= 0) return true;
     // No unsigned lane can reach a tolerance above its type's maximum, such as 70000 for 16u.
     // Converting that tolerance to the lane type would also wrap it.
     if (tolerance > std::numeric_limits<std::make_unsigned_t<T>>::max()) return false;
     auto const limit = hn::Set(bits, static_cast<std::make_unsigned_t<T>>(tolerance));
-    // Max(largest, limit) equals largest exactly in the lanes where largest >= limit. This gives
-    // an unsigned "at least" test built from Max and Eq.
-    return !hn::AllFalse(bits, hn::Eq(hn::Max(largest, limit), largest));
+    std::ptrdiff_t x = 0;
+    while (x + lanes <= count) {
+        std::ptrdiff_t const stop = BlockEnd(x, count, lanes);
+        auto largest = hn::Zero(bits);
+        for (; x < stop; x += lanes)
+            largest = hn::Max(largest, Distance(d, hn::LoadU(d, a + x), hn::LoadU(d, b + x)));
+        // Max(largest, limit) equals largest exactly in the lanes where largest >= limit. This
+        // gives an unsigned "at least" test built from Max and Eq.
+        if (!hn::AllFalse(bits, hn::Eq(hn::Max(largest, limit), largest))) return true;
+    }
+    int tail = 0;
+    // int holds any difference of 8- or 16-bit values, so std::abs cannot overflow here.
+    for (; x < count; ++x) tail = std::max(tail, std::abs(int{b[x]} - int{a[x]}));
+    return tail >= tolerance;
 }
 
 template <typename T> bool FloatsDiffer(T const* a, T const* b, std::ptrdiff_t count, T tolerance) {
     hn::ScalableTag<T> const d;
     auto const lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
     auto const limit = hn::Set(d, tolerance);
-    auto any = hn::Zero(d);
     std::ptrdiff_t x = 0;
-    for (; x + lanes <= count; x += lanes) {
-        auto const size = hn::Abs(hn::Sub(hn::LoadU(d, b + x), hn::LoadU(d, a + x)));
-        // Each comparison is ORed in as an all-ones vector, so a single AllFalse after the loop
-        // decides, with no branch per vector. A NaN difference compares false and does not count
+    while (x + lanes <= count) {
+        std::ptrdiff_t const stop = BlockEnd(x, count, lanes);
+        auto any = hn::Zero(d);
+        // Each comparison is ORed in as an all-ones vector, so a single AllFalse after the block
+        // decides, with no test per vector. A NaN difference compares false and does not count
         // as differing.
-        any = hn::Or(any, hn::VecFromMask(d, hn::Ge(size, limit)));
+        for (; x < stop; x += lanes) {
+            auto const size = hn::Abs(hn::Sub(hn::LoadU(d, b + x), hn::LoadU(d, a + x)));
+            any = hn::Or(any, hn::VecFromMask(d, hn::Ge(size, limit)));
+        }
+        if (!hn::AllFalse(d, hn::MaskFromVec(any))) return true;
     }
     bool tail = false;
     // Testing both signs matches the vector Abs(...) >= limit, and a NaN also fails both tests
     // here.
     for (; x < count; ++x) tail |= b[x] - a[x] >= tolerance || b[x] - a[x] <= -tolerance;
-    return tail || !hn::AllFalse(d, hn::MaskFromVec(any));
+    return tail;
 }
 
 // row[x] becomes next[x] - row[x], in place. Unsigned lanes wrap, and so does the cast in the
